The SE handler and Control Flow Guard function tables are read as one unbroken stretch of the file, starting where the table's address maps. A table that runs past its section's raw data therefore lists whatever bytes come next in the file as function RVAs, and still counts as complete. Have these tables read the way the image is laid out by RVA: continue in the section that holds the next address, wherever its data lies in the file. Where the file holds no bytes for the next address, end the listing and report it as cut short. Tables inside one section must list as today.

ReadRvaTable takes the table's virtual address, turns it into an RVA with VaToRva and asks FileOffsetOfRva for one file offset. From there on it forgets about RVAs. It sizes one buffer from the count, the cap and the rest of the file, and fills that buffer with a single ReadAt. This is right only as long as consecutive RVAs are also consecutive file offsets, which the format promises within the headers or a section's raw data and nowhere else.

The consequence is wrong output rather than a missing detail. Once the table passes the end of its section's raw data, the bytes that follow in the file belong to something else, and each stride of them is pushed into table.rvas as if it were an entry. If enough bytes arrive, whole equals wanted, and a table under the cap keeps its initial end value, Complete. A reader of the result cannot tell the invented entries from the real ones.

Take a section at VirtualAddress 0x1000 with SizeOfRawData 0x1000 and PointerToRawData 0x400, followed by a section at VirtualAddress 0x2000 whose data sits at file offset 0x3400. A table at RVA 0x1FF8 with count 4 and stride 4 maps to offset 0x13F8. Today ReadAt asks for 16 bytes there, so the last two entries come from offsets 0x1400 and 0x1404. By RVA they belong at 0x3400 and 0x3404. With the new reading, 8 bytes come from 0x13F8 and the next 8 from 0x3400, and the end is still Complete.

Now shrink the first section's SizeOfRawData to 0x200 and put the same four-entry table at RVA 0x11F8, offset 0x5F8. If the file goes on beyond 0x600, the present code lists four entries and calls the table complete. RVA 0x1200 is held by no section's raw data, though, and it is not in the headers either. The new reading stops after 8 bytes, lists two entries and sets FileEnd.

The simplest remedy would be to call FileOffsetOfRva and ReadAt once per entry. I decide against it for two reasons. It means up to 1u << 18 small reads per table, and it still gets an entry wrong when that entry itself straddles a boundary, which the guard table's variable stride makes quite possible. Assembling the bytes first and splitting them into entries afterwards handles both, and the existing entry loop stays as it is.

So ReadMappedBytes builds the table's bytes piece by piece. For each piece it maps the next RVA again, works out how far the file bytes stay consecutive, and reads that much with one ReadAt. A table inside one section normally needs one piece, so the common case keeps its single read. The loop ends when the requested length is reached, when an RVA maps nowhere, when the offset is at or past the file's end, or when a read comes up short.

The length of a piece has to follow the same rule as FileOffsetOfRva, otherwise the two would disagree. That function is documented to use the whole section table, and the last section in table order that holds the RVA wins. AllSections exposes the same ranges, built by SizeOfRawData, so PieceEnd asks ranges.Find for the section and takes its VirtualAddress plus SizeOfRawData. Sections can overlap in a malformed image, and a later one may take over in the middle of an earlier one. Ending a piece at the next section start covers that, and an unnecessary split there costs only one more lookup and read.

The same rule also covers the headers. When Find gives -1 but FileOffsetOfRva succeeds, the RVA lies below the first section, and the next section start ends the piece. I keep the starts in a sorted vector built once per table and search it with upper_bound. The section table can have 65,535 entries, and scanning all of them for each piece would let a hostile image make the walk quadratic.

Buffer size needs the same care as before. The present code refuses to allocate more than the rest of the file, give or take one entry. In the new loop each piece is limited to the bytes between its offset and the end of the file before the vector grows, so a huge count in a tiny file still allocates little. Overlapping sections could map the same file bytes several times, but the total stays within wanted times stride, and wanted is capped. RVA arithmetic is done in 64 bits, and the loop stops once the next address no longer fits in 32 bits.

For the end value I reuse FileEnd. NotMapped is documented for a table whose start lies in no section, and its consumers probably expect an empty listing with it, so returning it beside real entries would be misleading. FileEnd is documented as the file ending inside the table, which is slightly narrower than the new case, yet the meaning that matters, that the file holds fewer entries than the count promises, is the same. The wording the report uses for FileEnd still has to be checked against a table that stops at a section's end.

The remaining rules carry over. An entry is listed when all of its stride bytes arrive, and its first four bytes are the RVA. FileEnd still wins over Cap when both hold. A start that maps to an offset past the file's end still gives no entries and FileEnd, and a start that does not map still returns early with NotMapped. The include of the section table header becomes direct, because this code now names SectionTable itself.

Tests should pin both examples above, including the exact RVAs and the end value. I would add a guard table with stride 5 whose entry is split across two adjacent sections stored apart in the file, since that is where per-entry mapping would fail. Two overlapping sections, with the later one starting inside the table, check that pieces follow the winning section. A table wholly inside one section should give the same entries as now.

@@ -3,14 +3,15 @@
  * field's name, width and kind for the 32-bit and 64-bit layouts, and LoadConfigFields picks one
  * by pointer size. ReadLoadConfig bounds its read by the structure's own Size, the directory's
  * Size and the file's end, and turns the bytes present into fields. It then reads the SE handler
- * and Control Flow Guard function tables those fields point to through ReadRvaTable. WalkEnd
- * values record where each read stopped.
+ * and Control Flow Guard function tables those fields point to through ReadRvaTable, which follows
+ * a table by RVA from one section into the next. WalkEnd values record where each read stopped.
  */
 #include "image/load_config.h"
 
 #include <algorithm>
 
 #include "image/pe_structs.h"
+#include "image/section_table.h"
 
 namespace tabrix {
 
@@ -154,6 +155,54 @@
 // Control Flow Guard function table.
 constexpr uint32_t kGuardCfFunctionTableSizeShift = 28;
 
+// The VirtualAddress of every section, in ascending order.
+std::vector<uint32_t> SectionStarts(const SectionTable& sections) {
+    std::vector<uint32_t> starts;
+    starts.reserve(sections.headers.size());
+    for (const IMAGE_SECTION_HEADER& header : sections.headers) starts.push_back(header.VirtualAddress);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The RVA up to which the bytes from rva on are sure to follow one another in the file. rva is one
+// that FileOffsetOfRva maps, so the result is always above it.
+uint64_t PieceEnd(const SectionTable& sections, const std::vector<uint32_t>& starts, uint32_t rva) {
+    // An RVA in the headers is in no section; the first section's start ends its piece below.
+    uint64_t end = uint64_t{1} << 32;
+    int index = sections.ranges.Find(rva);
+    if (index >= 0) {
+        const IMAGE_SECTION_HEADER& header = sections.headers[index];
+        end = uint64_t{header.VirtualAddress} + header.SizeOfRawData;
+    }
+    // Where sections overlap, another one may hold the RVAs from its start on.
+    auto next = std::upper_bound(starts.begin(), starts.end(), rva);
+    if (next != starts.end()) end = std::min<uint64_t>(end, *next);
+    return end;
+}
+
+// Up to length bytes from rva on, each from the file offset its own RVA maps to. Fewer come back
+// when an RVA on the way maps to no file offset, or to one at or past the file's end.
+std::vector<uint8_t> ReadMappedBytes(const CImageFile& image, uint32_t rva, uint64_t length) {
+    const SectionTable& sections = image.AllSections();
+    std::vector<uint32_t> starts = SectionStarts(sections);
+    uint64_t size = image.InputSize();
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < length) {
+        uint64_t held = bytes.size();
+        uint64_t at = rva + held;
+        uint32_t offset = 0;
+        if (at > UINT32_MAX || !image.FileOffsetOfRva(static_cast<uint32_t>(at), offset) || offset >= size) break;
+        // The buffer never grows by more than the file's rest, whatever length says.
+        uint64_t piece = std::min<uint64_t>(length - held, size - offset);
+        piece = std::min<uint64_t>(piece, PieceEnd(sections, starts, static_cast<uint32_t>(at)) - at);
+        bytes.resize(held + piece);
+        uint32_t got = image.ReadAt(offset, bytes.data() + held, static_cast<uint32_t>(piece));
+        bytes.resize(held + got);
+        if (got < piece) break;
+    }
+    return bytes;
+}
+
 // Up to kMaxLoadConfigTableEntries entries of stride bytes from the
 // table's virtual address on, each an RVA in its first four bytes.
 void ReadRvaTable(const CImageFile& image, uint64_t va, uint64_t count, RvaTable& table) {
@@ -164,29 +213,25 @@
     if (!table.listed) return;
     uint32_t rva = 0, offset = 0;
     // The VA becomes an RVA and then a file offset. Failing either step marks the table NotMapped
-    // with no entries.
+    // with no entries. This is about the table's start alone; ReadMappedBytes maps the rest.
     if (!VaToRva(image, va, rva) || !image.FileOffsetOfRva(rva, offset)) {
         table.end = WalkEnd::NotMapped;
         return;
     }
-    // No more than the cap, and no buffer larger than the file's rest.
+    // No more than the cap.
     uint64_t wanted = std::min(count, kMaxLoadConfigTableEntries);
-    uint64_t size = image.InputSize();
-    // room fits one entry more than the file's rest holds whole, so a short last read shows as
-    // fewer whole entries than wanted. Example: 10 bytes left at stride 4 give room 3 and a
-    // 12-byte buffer. Then 10 bytes arrive, making 2 whole entries, and a wanted count of 3 ends
-    // at FileEnd. An offset at or past the end gives room 1.
-    uint64_t room = size > offset ? (size - offset) / table.stride + 1 : 1;
-    std::vector<uint8_t> bytes(std::min(wanted, room) * table.stride);
-    uint32_t got = image.ReadAt(offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Example: 3 entries wanted at stride 4 ask for 12 bytes. If 10 arrive, they make 2 whole
+    // entries, and the table ends at FileEnd.
+    std::vector<uint8_t> bytes = ReadMappedBytes(image, rva, wanted * table.stride);
     // A partial last entry is dropped. Only the first four bytes of each stride-byte entry are
     // taken as the RVA, and the rest are skipped.
-    uint64_t whole = got / table.stride;
+    uint64_t whole = bytes.size() / table.stride;
     table.rvas.reserve(whole);
     for (uint64_t i = 0; i < whole; ++i)
         table.rvas.push_back(static_cast<uint32_t>(LittleEndianAt(bytes.data() + i * table.stride, 4)));
-    // FileEnd takes precedence over Cap when both hold. A table read whole and under the cap keeps
-    // its end unchanged.
+    // FileEnd also stands for a table that runs on to an RVA the file holds no bytes for, such as
+    // one past its section's raw data. It takes precedence over Cap when both hold. A table read
+    // whole and under the cap keeps its end unchanged.
     if (whole < wanted)
         table.end = WalkEnd::FileEnd;
     else if (wanted < count)
